Rows of box-drawing characters, shading and other bytes that do not show as themselves are laid out one byte at a time, while plain ASCII text goes out a whole stretch per step. A full-width frame line therefore costs a full pass of the layout loop and a separate append for every column. Lay out a stretch of such bytes within a row in one step as well, so that screens full of frames and tables cost less to build. The bytes sent to the terminal, the row breaks and the column count must stay as they are today.

layOutBytes already has a quick path for plain text. It asks plainRun how many bytes from `at` on show as themselves, limited to the columns left on the row, and appends that stretch with a single call. Everything else takes the slow way: one byte is read, compared with the newline, looked up with glyphOf, appended and counted as one column, and then the loop starts again.

For an occasional accented letter this hardly matters. It matters for frames, rules and shaded areas, where neighbouring bytes nearly all need a glyph. Each of them repeats the full-row check, calls plainRun only to get 0 back, and makes its own small append to terminalBytes. The callers lay out the kept bytes of a screen through this function, so a screen made of tables probably pays this price over most of its width.

I want the same treatment for both kinds of stretch. A row part that needs glyphs is measured first, by a glyphRun that mirrors plainRun, and then goes out through one append. A byte belongs to such a stretch when it is neither a newline nor its own glyph. I put that rule into a small predicate built on showsAsItself, so that the two kinds of run cannot disagree about where one ends and the other begins.

The glyphs have different lengths, so the stretch cannot be appended straight from the input as plain text is. I collect it in a local buffer sized for one row: 80 columns times the four bytes that a Glyph can hold, which makes 320. Each step copies all four bytes of the glyph and advances by glyph.length only, so the copy has a fixed size and the next glyph overwrites any unused tail. Even when every glyph is four bytes long, the 80th copy starts at offset 316 and ends exactly at 320.

Two other ways look tempting. Reserving space in terminalBytes up front would leave the passes and the appends as they are, and exact reservations on a string that grows across calls can defeat its geometric growth. Collecting the whole row, plain text included, in the buffer would give one append per row, but it would copy plain text twice, and the existing comment says that a document is mostly plain text. Keeping the direct append for plain text and adding a second kind of run beside it fits the loop better.

Take a top frame line at column 0: byte 0xC9, then 78 bytes of 0xCD, then 0xBB. In UTF-8 each of these glyphs takes three bytes. Today that is 80 passes of the loop and 80 appends of three bytes. With the glyph run it is one pass, still 80 calls of glyphOf, and one append of 240 bytes. Both ways leave writer.column at 80 and send no NEW_ROW until something follows.

The row limit deserves a second example. With writer.column at 78 and five bytes of 0xC4, the present code sends two glyphs, then NEW_ROW, then three glyphs, and ends at column 3. The new code measures a run of two, because only two columns are left. It starts the new row at the top of the next pass, then measures a run of three and also ends at column 3. The columns left are now needed by both kinds of run, so I compute them once, after the full-row check, where the value is at least 1.

The newline has to be tested before the glyph run, since glyphOf also has an entry for it that must not be sent. The byte is no longer consumed when it is read, so the newline branch has to advance `at` itself. Past that branch the byte at `at` is neither plain nor a newline, so glyphRun returns at least 1 and the loop always moves forward. A newline right after a full row still gives two NEW_ROW, one from the full-row check and one from its own branch.

A test should pin the output rather than the speed. The most useful check lays out the same mixed input once whole and once byte by byte, which forces every run to length 1, and expects equal terminal bytes and an equal column. The input should include a full row of glyphs, a glyph stretch that crosses the 80th column, a newline in the middle of glyphs, a newline right after a full row, and control bytes such as 0x1B and 0x7F next to plain text.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The most bytes that the glyphs of one row take, in any character set of the terminal.
+constexpr std::size_t ROW_BYTES = SCREEN_WIDTH * sizeof(Glyph::bytes);
+
 // Printable ASCII is its own glyph, one byte in UTF-8.
 bool showsAsItself(char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether `byte` has to be looked up to be shown: it is not its own glyph, and it is not the
+// newline, which starts a new row instead.
+bool needsGlyph(char byte) {
+    return byte != '\n' && !showsAsItself(byte);
 }
 
 // Whether all eight bytes of `word` show as themselves: none below 0x20 and none from 0x7F on.
@@ -41,6 +50,28 @@
     return end - at;
 }
 
+// How many bytes from `at` on have to be looked up, at most `most`.
+std::size_t glyphRun(std::string_view bytes, std::size_t at, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && at + run < bytes.size() && needsGlyph(bytes[at + run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends the glyphs of `run`, which is at most one row long, in one piece.
+void appendGlyphs(std::string_view run, std::string& terminalBytes) {
+    char row[ROW_BYTES];
+    std::size_t length = 0;
+    for (const char byte : run) {
+        const Glyph& glyph = glyphOf(static_cast<unsigned char>(byte));
+        // All of the glyph's bytes, a copy of fixed size: the next glyph overwrites the unused ones.
+        std::memcpy(row + length, glyph.bytes, sizeof glyph.bytes);
+        length += glyph.length;
+    }
+    terminalBytes.append(row, length);
+}
+
 }  // namespace
 
 void layOutBytes(ScreenWriter& writer, std::string_view bytes, std::string& terminalBytes) {
@@ -52,23 +83,26 @@
             terminalBytes.append(NEW_ROW);
             writer.column = 0;
         }
+        const std::size_t columnsLeft = static_cast<std::size_t>(SCREEN_WIDTH - writer.column);
         // A document is mostly plain text: the part of a row that shows as itself goes out whole.
-        const std::size_t run =
-            plainRun(bytes, at, static_cast<std::size_t>(SCREEN_WIDTH - writer.column));
+        const std::size_t run = plainRun(bytes, at, columnsLeft);
         if (run > 0) {
             terminalBytes.append(bytes.substr(at, run));
             writer.column += static_cast<int>(run);
             at += run;
             continue;
         }
-        const char byte = bytes[at++];
-        if (byte == '\n') {
+        if (bytes[at] == '\n') {
+            ++at;
             terminalBytes.append(NEW_ROW);
             writer.column = 0;
             continue;
         }
-        const Glyph& glyph = glyphOf(static_cast<unsigned char>(byte));
-        terminalBytes.append(glyph.bytes, glyph.length);
-        ++writer.column;
+        // Frames and rules are long stretches of glyphs: they go out whole too. The byte at `at`
+        // is neither plain nor a newline here, so there is at least one.
+        const std::size_t glyphs = glyphRun(bytes, at, columnsLeft);
+        appendGlyphs(bytes.substr(at, glyphs), terminalBytes);
+        writer.column += static_cast<int>(glyphs);
+        at += glyphs;
     }
 }
